The crash test for the key-value store is too lenient about lost commits. After a kill it compares the stored frame number only with the one read after the previous kill. A store that drops dozens of frames the child had already committed successfully still passes, as long as one newer frame survives. The test should hold the file to what the killed child actually achieved: the last commit reported as successful to it, or at most the single commit in progress when the kill came. A child that starts again should also find exactly the frame that the parent last read.

The child writes one frame per commit and changes "n", "check", "s" and "f" together, so a mixture of two frames shows up as a mismatch. That covers consistency well. Freshness is covered much more weakly: the parent only compares n with last, the frame it read after the previous kill. An early round requires n >= last, and any other round requires n > last. Neither comparison says anything about how far the child of the current round really got.

An example shows the gap. Suppose last is 100 and the next child commits frames 101 to 140, with commit() returning true for every one of them, and is then killed. If the store came back with frame 120, "check" would be 840 and "s" would be "frame 120", so the frame is complete, and 120 > 100 satisfies the check against last. Twenty successful commits have vanished and the test is content. With the parent knowing that 140 was reported, n >= 140 fails for 120, which is the result I want.

So the parent needs to learn the last frame for which commit() returned true, and that knowledge has to outlive a SIGKILL. The child cannot flush or report anything on its way out. An anonymous shared mapping created before the fork fits well: a store to it is visible to the parent at once, and it remains there after the child dies. I wrap it in a small class, AcknowledgedCommit, holding one std::atomic<int>, so the mapping is released at the end of the test. A static_assert requires that atomic to be lock-free, because a lock hidden in one process would be useless to the other.

The obvious alternative is to send every frame number through the ready descriptor. However, killChildAtRandom documents that descriptor as carrying one byte once the first unit of work is done, and the test body receives only an assertion result from it. Sending more would mean changing a shared helper, and a full pipe could also block the writer. A side file next to the database would work, but it adds file writes between commits and another format to read back. The shared integer costs the child a single atomic store per frame and leaves the timing of the loop almost untouched.

The order of operations in the child matters. It records i only after commit() has returned true, so the recorded number never claims more than the store promised. The kill can land after the transaction reaches the file but before the number is recorded, so the file may legitimately be one frame ahead. It cannot be two ahead, because the child does not begin the next frame until it has recorded the current one. The correct range is therefore from the reported frame to the reported frame plus one, and a strict equality would fail now and then for no good reason.

That one-frame lead must not accumulate over rounds. Say 140 is recorded and the file holds 141, which is allowed. If the record stayed at 140, the next child would start from 141, could commit 142 and be killed before recording it, and the upper bound of 141 would then reject a correct store. The parent therefore sets the record to n after its checks, in step with last. Each round begins with the record equal to what the parent has just read.

This also gives the child something useful to check at startup. The frame it loads must equal the record, since the parent's store only read values and was closed before the next fork. If closing that store or opening the file again lost a frame, the child leaves with its own exit code, 6, beside the existing code 3 for an inconsistent "check". In the first round both numbers are 0, so the fresh file passes as well.

Early rounds need no special treatment. A child killed while it is still opening the file has recorded nothing, so the record still equals last and n must be last or last + 1. In the other rounds the record is made before the ready byte is written, so the parent always has a number from the current child to compare with. The existing comparisons with last stay as they are, since they still state the difference between the two kinds of round.

The mapping itself can fail, and a constructor cannot use a fatal gtest assertion. The class therefore exposes mapped(), and the test asserts it before the first fork. What the test now pins down is the promise for process death: a frame for which commit() returned true is still there after SIGKILL. It says nothing about power loss, which a killed process cannot simulate. The comment at the top needs to state the sharper promise, because "never older than the last one" leaves open which commit is meant.

@@ -1,15 +1,19 @@
 // The key-value store survives its process being killed at any moment: a child
 // writes and commits in a loop, the parent kills it with SIGKILL after a random
 // short delay, again and again, and after every kill the file must open cleanly
-// and hold the values of one complete commit, never older than the last one.
+// and hold the values of one complete commit: the last one that commit() reported
+// to the child as written, or the one under way when the kill came.
 #include <gtest/gtest.h>
 
 #include "support/kill_child.h"
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,13 +27,39 @@
 
 namespace {
 
+// The number of the last frame whose commit() returned true, in memory shared
+// with the forked child: it outlives the SIGKILL, so the parent knows what the
+// file must still hold.
+class AcknowledgedCommit {
+public:
+    AcknowledgedCommit() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) frame_ = new (page) std::atomic<int>(0);
+    }
+    ~AcknowledgedCommit() {
+        if (frame_) ::munmap(frame_, sizeof(std::atomic<int>));
+    }
+    AcknowledgedCommit(const AcknowledgedCommit&) = delete;
+    AcknowledgedCommit& operator=(const AcknowledgedCommit&) = delete;
+
+    bool mapped() const { return frame_ != nullptr; }
+    int get() const { return frame_->load(); }
+    void set(int frame) { frame_->store(frame); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "two processes share it");
+    std::atomic<int>* frame_ = nullptr;
+};
+
 // The child: one frame per commit; "n", "check" = n * 7, "s" and "f" all change
-// together, so any mix of two commits shows. Signals `ready` after its first
-// commit. Exits by itself only if nobody kills it within a minute.
-[[noreturn]] void writeUntilKilled(const fs::path& file, int ready) {
+// together, so any mix of two commits shows. Records each frame in `acked` once
+// its commit() has returned, and signals `ready` after the first. Exits by
+// itself only if nobody kills it within a minute, or if something is wrong.
+[[noreturn]] void writeUntilKilled(const fs::path& file, AcknowledgedCommit& acked, int ready) {
     KeyValueStore store(file);
     const int start = store.getInt("n");
     if (store.getInt("check") != start * 7) ::_exit(3);
+    if (start != acked.get()) ::_exit(6);  // not the frame the parent last read
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int i = start + 1; std::chrono::steady_clock::now() < deadline; ++i) {
         store.setInt("n", i);
@@ -37,6 +67,7 @@
         store.setString("s", "frame " + std::to_string(i));
         store.setFloat("f", float(i) * 0.5f);
         if (!store.commit()) ::_exit(4);
+        acked.set(i);
         if (i == start + 1 && ::write(ready, "r", 1) != 1) ::_exit(5);
     }
     ::_exit(0);
@@ -51,6 +82,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 gen(seed);
 
+    AcknowledgedCommit acked;
+    ASSERT_TRUE(acked.mapped());
+
     constexpr int kKills = 20;
     int last = 0;
     for (int round = 0; round < kKills; ++round) {
@@ -58,7 +92,8 @@
         // Every fifth round kills without waiting for a commit, so that some kills
         // land while the child opens the file and recovers the last child's WAL.
         const bool early = round % 5 == 4;
-        ASSERT_TRUE(killChildAtRandom([&](int ready) { writeUntilKilled(file, ready); }, early, gen, early ? 3000 : 30000));
+        ASSERT_TRUE(killChildAtRandom([&](int ready) { writeUntilKilled(file, acked, ready); }, early, gen,
+                                      early ? 3000 : 30000));
 
         pal::log::Capture log;
         KeyValueStore store(file);
@@ -75,7 +110,11 @@
             EXPECT_GE(n, last);
         else
             EXPECT_GT(n, last);  // the child had committed at least once
+        const int reported = acked.get();
+        EXPECT_GE(n, reported);      // commit() returned true for it: the kill may not undo it
+        EXPECT_LE(n, reported + 1);  // written, but killed before the child could record it
         last = n;
+        acked.set(n);  // the next child goes on from here
     }
     EXPECT_GT(last, 0);
 }
